When the Unidrv print tests fail, their output often does not say what went wrong. A missing log record whose bytes are computed never shows the text that was expected. A scripted escape answer that is off leaves the reader to compare hex against the whole output. A spool job or block answer that is too short ends in a bare `substr` exception. Pixel checks on the drawn pages report only a count, even when the picture could not be read. These failures should explain themselves, and every existing check should stay as strict as it is.

The tests here drive the tool through a shell command and then search its output, its log and its job file for expected text. What matters after a failure is how quickly someone can tell a wrong answer from a missing one. In several places the present checks make that slow, and in two places they can throw before they report anything useful.

The render-data records are the clearest case. The check for record 0x2004 searches the log for a prefix, the upper-cased first 64 digits of `block`, and a newline. When it fails, GoogleTest prints the source expression, `npos` twice as 18446744073709551615, and the log that is streamed after it. The source expression contains calls to `upper` and `substr`, so the digits that were wanted appear nowhere. The reader has to work them out by hand.

With the new lines that check goes through `Has`, which returns an `AssertionResult`. The expected text is 35 characters of prefix, 64 digits and a newline, so 100 characters. Suppose the log holds the record with the first eight digits right and the ninth wrong. The failure then prints the full expected text, says that only the first 43 of its 100 characters were found, and shows how that line of the log really goes on. The whole log still follows.

`Has` finds that point by shortening the expected text from its end until the remainder occurs in the searched text. The loop always ends, because an empty string is found at position 0. An empty expected text never reaches the loop, because the first `find` succeeds at once. The cost is quadratic at worst, but it is paid only on failure and the texts are short.

The scripted escape answers benefit in the same way. If the answer to 0x500D were 08000000 instead of 07000000, the present check prints the expression and then the complete output, which includes a block of 768 bytes in hex. The new message says that 16 of 24 characters match and that the line continues with 8000000. A wrong result flag, such as 0 instead of 1, shows up just as directly.

One limit is worth knowing. Several answers share a prefix, for example the two for 0x5001, and `Has` reports the first place where the longest matching prefix occurs. That is a hint about where to look, not proof of which answer was meant. For that reason I keep the whole text in the message as well, so no information that is printed today gets lost.

The end of the spool job is a different problem. The present line takes `job.substr(job.size() - 23)` and compares it with the closing record, which is 23 characters long. If the job file is empty, `ReadUnidrvFile` returns an empty string, the subtraction wraps around, and `substr` throws `std::out_of_range`. The test then ends with a message about a string position, and the log checks that follow it never run.

`EndsWith` compares the sizes before it looks at the tail, so for an empty job it fails normally, reports 0 bytes and names the ending it wanted. Because it is used with `EXPECT_TRUE`, the log checks below it still run, and they probably help to explain why the job came out empty. It also removes the hand-counted 23. For a complete job the comparison is the same one as before.

The page number at byte 730 of the 0x5006 answer has a similar trap. The check reads four characters at `answer + 15 + 2 * 730`, and an output that ends before that offset makes `substr` throw. I put an `ASSERT_GE` on the output size in front of it, up to the end of byte 731. Whenever the present comparison succeeds, those characters exist, so this assertion cannot fail on a run that passes today. An assertion is right here because the next line depends on it, just as it depends on the `ASSERT_NE` above.

The pixel checks print numbers without a place. If the rectangle on the first page were drawn 100 pixels too low, `Darker(330, 640, 410, 675)` would give 0 against the limit of 2520, and nothing would tell whether it is missing or misplaced. `InkOf` describes the picture: its size, and a box for each run of rows that contains dark pixels. In this example the reader would see a box that starts about 100 rows further down.

The boxes use the same order as the arguments of `Darker`, left, top, right and bottom, with the last two exclusive. They can therefore be compared directly with the rectangle in the check. `InkOf` calls `Darker` with its default threshold, so both agree on what counts as dark. Two shapes that share rows end up in one box, which I accept, because the shapes these tests look at, the text line, the rectangle and the block, are meant to sit at different heights. GoogleTest evaluates streamed values only when a check fails, so passing runs do not pay for the scan.

`PngPicture::Read` returns an empty picture of 0 by 0 when a file cannot be read. Today that surfaces as a width of 0 against 638, or as a count of 0 in the drawing test. `InkOf` says in words that the picture could not be read, and the size checks also stream the tool's output. In the drawing test I assert that both pictures are not empty, because on an empty one the last check, which expects no dark pixels, holds without having looked at anything.

I considered streaming longer messages at each check instead. That would repeat every computed text twice and still not show where the match breaks off, nor would it stop the two `substr` calls from throwing. Changing `PngPicture` would reach other users of that header, while the need is local to these tests. Three small functions ahead of the fixture keep the checks themselves short.

The main thing to verify is that strictness does not drop. Each converted search succeeds exactly when `find` succeeds for the same text, the tail comparison covers the same bytes, and the pixel limits keep their values. The added assertions on size and on non-empty pictures follow from checks that already have to hold. To see the messages at work, it is enough to change one expected value locally, for instance the 0x500D answer, and read the failure.

@@ -23,6 +23,49 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Whether `text` has `expected` in it. A failure gives the text looked for
+// (the check's expression does not tell a computed one), how much of its
+// beginning is there and how the line goes on after that.
+::testing::AssertionResult Has(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t same = expected.size(), at = std::string::npos;
+  while (at == std::string::npos) at = text.find(expected.substr(0, --same));
+  const size_t rest = at + same;
+  return ::testing::AssertionFailure() << "looked for: " << expected << "\nfound the first " << same << " of its "
+                                       << expected.size() << " characters; the line goes on: "
+                                       << text.substr(rest, text.find('\n', rest) - rest) << "\nin:\n"
+                                       << text;
+}
+
+// Whether `text` ends with `ending`; it may be shorter than that.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these " << text.size() << " bytes do not end with: " << ending << "\nin:\n"
+                                       << text;
+}
+
+// Where a picture is dark, for the messages of the pixel checks: its size and
+// a box (left,top,right,bottom, as Darker takes them) for each run of rows
+// with dark pixels.
+std::string InkOf(const prntest::PngPicture& page) {
+  if (page.Empty()) return "the picture could not be read";
+  std::ostringstream boxes;
+  for (int top = 0; top < page.height; ++top) {
+    if (page.Darker(0, top, page.width, top + 1) == 0) continue;
+    int bottom = top + 1;
+    while (bottom < page.height && page.Darker(0, bottom, page.width, bottom + 1) > 0) ++bottom;
+    int left = 0, right = page.width;
+    while (page.Darker(left, top, left + 1, bottom) == 0) ++left;
+    while (page.Darker(right - 1, top, right, bottom) == 0) --right;
+    boxes << " " << left << "," << top << "," << right << "," << bottom;
+    top = bottom;
+  }
+  const std::string dark = boxes.str();
+  return std::to_string(page.width) + "x" + std::to_string(page.height) + " pixels, dark at:" +
+         (dark.empty() ? " nothing" : dark);
 }
 
 class PrnhostUnidrvPrintTest : public prntest::HostToolTest {
@@ -73,7 +116,7 @@
   EXPECT_EQ(job.rfind("%QV-UNIDRV-PAGE 1 5100x6600 600dpi 2 items\n", 0), 0u) << job;
   EXPECT_NE(job.find("text 300,300 -200 \"Arial\" #000000 \"Page 1 of 2\"\n"), std::string::npos) << job;
   EXPECT_NE(job.find("%QV-UNIDRV-PAGE 2 "), std::string::npos) << job;
-  EXPECT_EQ(job.substr(job.size() - 23), "%QV-UNIDRV-END 2 pages\n");
+  EXPECT_TRUE(EndsWith(job, "%QV-UNIDRV-END 2 pages\n"));
 
   const std::string log = Log();
   EXPECT_NE(log.find("unirender: escape 0x4B5A526A FEFFFFFF0C00000000000100"), std::string::npos) << log;
@@ -93,23 +136,24 @@
   out = ToolOk("escape " + pcl_ +
                " 0x5001:00000000:44 0x5001:01000000:44 0x500D::4 0x5043::4 0x5028::12 0x502E:0000:4 0x502E:0100:3"
                " 0x5034:0000:4 0x5004:0000000000000000 0x5006::768 0x5007:" + block + " 0x5006::768 0x5044:01000000");
-  EXPECT_NE(out.find("0x00005001 = 1 010000000100000000000000"), std::string::npos) << out;
-  EXPECT_NE(out.find("0x00005001 = 1 000000000000000001000000"), std::string::npos) << out;
-  EXPECT_NE(out.find("00002041" "0000a041" "0000f041" "00002042\n"), std::string::npos) << "frame B\n" << out;
-  EXPECT_NE(out.find("0x0000500D = 1 07000000\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("0x00005043 = 1 2a000000\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("0x00005028 = 1 aabbcc000000000000000000\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("0x0000502E = 1 03000000\n0x0000502E = 1 aabbcc\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("0x00005034 = 1 03000000\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("0x00005004 = 0\n"), std::string::npos) << "fail= answers 0\n" << out;
+  EXPECT_TRUE(Has(out, "0x00005001 = 1 010000000100000000000000"));
+  EXPECT_TRUE(Has(out, "0x00005001 = 1 000000000000000001000000"));
+  EXPECT_TRUE(Has(out, "00002041" "0000a041" "0000f041" "00002042\n")) << "frame B";
+  EXPECT_TRUE(Has(out, "0x0000500D = 1 07000000\n"));
+  EXPECT_TRUE(Has(out, "0x00005043 = 1 2a000000\n"));
+  EXPECT_TRUE(Has(out, "0x00005028 = 1 aabbcc000000000000000000\n"));
+  EXPECT_TRUE(Has(out, "0x0000502E = 1 03000000\n0x0000502E = 1 aabbcc\n"));
+  EXPECT_TRUE(Has(out, "0x00005034 = 1 03000000\n"));
+  EXPECT_TRUE(Has(out, "0x00005004 = 0\n")) << "fail= answers 0";
   // No block yet: 0x5006 fails; after 0x5007 it answers the block with the
   // places and the page number filled in.
-  EXPECT_NE(out.find("0x00005006 = 0 "), std::string::npos) << out;
+  EXPECT_TRUE(Has(out, "0x00005006 = 0 "));
   const std::string places = "00000000" "0101" "0102" "0103" "0301" "0302" "ffff";
-  EXPECT_NE(out.find("0x00005006 = 1 " + places), std::string::npos) << out;
+  EXPECT_TRUE(Has(out, "0x00005006 = 1 " + places));
   const size_t answer = out.find("0x00005006 = 1 ");
-  ASSERT_NE(answer, std::string::npos);
-  EXPECT_EQ(out.substr(answer + 15 + 2 * 730, 4), "0700") << "the page number at byte 730";
+  ASSERT_NE(answer, std::string::npos) << out;
+  ASSERT_GE(out.size(), answer + 15 + 2 * 732) << "the output ends before the page number\n" << out;
+  EXPECT_EQ(out.substr(answer + 15 + 2 * 730, 4), "0700") << "the page number at byte 730\n" << out;
   EXPECT_NE(out.find("0x00005044 = 1\n"), std::string::npos) << out;
 
   const std::string log = Log();
@@ -156,12 +200,9 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
   };
-  EXPECT_NE(log.find("unirender: record 0x2001 49 bytes " + upper(hexText(features.substr(0, 32))) + "\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("unirender: record 0x2004 768 bytes " + upper(block.substr(0, 64)) + "\n"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("unirender: record 0x2008 12 bytes 0102030405060708090A0B0C\n"), std::string::npos) << log;
+  EXPECT_TRUE(Has(log, "unirender: record 0x2001 49 bytes " + upper(hexText(features.substr(0, 32))) + "\n"));
+  EXPECT_TRUE(Has(log, "unirender: record 0x2004 768 bytes " + upper(block.substr(0, 64)) + "\n"));
+  EXPECT_TRUE(Has(log, "unirender: record 0x2008 12 bytes 0102030405060708090A0B0C\n"));
 }
 
 TEST_F(PrnhostUnidrvPrintTest, PagesAreDrawnAsPngAtTheAskedResolution) {
@@ -174,18 +215,18 @@
   ASSERT_TRUE(fs::exists(pages + "/page-2.png"));
   const prntest::PngPicture page = prntest::PngPicture::Read(pages + "/page-1.png");
   // Letter at 75 dpi; the printable area starts 1/6 inch in.
-  ASSERT_EQ(page.width, 638);
-  ASSERT_EQ(page.height, 825);
+  ASSERT_EQ(page.width, 638) << InkOf(page) << "\n" << printed;
+  ASSERT_EQ(page.height, 825) << InkOf(page) << "\n" << printed;
   // The text at (36, 36) points from the printable area's corner: about
   // 50 pixels in; the rectangle at (300, 600) points, 100 by 50.
-  EXPECT_GT(page.Darker(45, 45, 140, 85), 50);
-  EXPECT_GT(page.Darker(330, 640, 410, 675), 0.9 * 80 * 35);
-  EXPECT_EQ(page.Darker(200, 200, 300, 500), 0);
+  EXPECT_GT(page.Darker(45, 45, 140, 85), 50) << "the text; " << InkOf(page);
+  EXPECT_GT(page.Darker(330, 640, 410, 675), 0.9 * 80 * 35) << "the rectangle; " << InkOf(page);
+  EXPECT_EQ(page.Darker(200, 200, 300, 500), 0) << "the space between them; " << InkOf(page);
 
   printed = ToolOk("print " + pcl_ + " --png '" + pages + "' --png-dpi 150 '" + doc + "'");
   const prntest::PngPicture fine = prntest::PngPicture::Read(pages + "/page-2.png");
-  EXPECT_EQ(fine.width, 1275);
-  EXPECT_EQ(fine.height, 1650);
+  EXPECT_EQ(fine.width, 1275) << InkOf(fine) << "\n" << printed;
+  EXPECT_EQ(fine.height, 1650) << InkOf(fine) << "\n" << printed;
 
   int status = -1;
   printed = Tool("print " + pcl_ + " --png '" + pages + "' --png-dpi 0", &status);
@@ -245,10 +286,12 @@
   // At 75 dpi the text starts at ((1900 + 100) / 8, (3200 + 100) / 8); the
   // block covers (12, 12) to (72, 52) of the extra page.
   const prntest::PngPicture first = prntest::PngPicture::Read(pages + "/page-1.png");
-  EXPECT_GT(first.Darker(245, 405, 330, 440), 100);
+  ASSERT_FALSE(first.Empty()) << "page 1 could not be read\n" << printed;
+  EXPECT_GT(first.Darker(245, 405, 330, 440), 100) << "the text; " << InkOf(first);
   const prntest::PngPicture third = prntest::PngPicture::Read(pages + "/page-3.png");
-  EXPECT_EQ(third.Darker(14, 14, 70, 50), 56 * 36);
-  EXPECT_EQ(third.Darker(80, 60, 600, 380), 0);
+  ASSERT_FALSE(third.Empty()) << "page 3 could not be read\n" << printed;
+  EXPECT_EQ(third.Darker(14, 14, 70, 50), 56 * 36) << "the block; " << InkOf(third);
+  EXPECT_EQ(third.Darker(80, 60, 600, 380), 0) << "the space beside the block; " << InkOf(third);
 }
 
 }  // namespace
